Composing an issuing distribution point can silently lose a name. When a directory name or URI cannot be converted or appended, the routine leaves it out and still returns an extension, so the CRL is published under fewer names than the caller gave. Composing should fail in that case, with a debug line giving the kind of the name. Kinds the extension does not support are still skipped, and AsnNames still appends what it can. Please also rework printing, parsing and composing to share one definition of how the CRL contents map to the ASN.1 flags, with unchanged results.

The weak point is the hand-over between AsnNames and the composer. AsnNames returns void and walks the held names. For a directory name or a URI it calls fwGeneralName_ToAsn and pushes the result. If the conversion gives null, or the push fails, the condition is simply false and the loop moves on. Nothing records that a name is missing.

The composer calls dp->AsnNames(full) and then looks only at ext and at the result of fwComposeExtension. Both can be fine while full is short of a name. The caller therefore receives a well-formed extension that says less than the object it came from, and no message tells anybody so.

This is not only a matter of running out of memory. fwGeneralName_ToAsn is declared to return null when the decoded form cannot be made, and a fwDN refuses to encode beyond 4096 bytes. A very long directory name is therefore probably one input that gets there, although I still have to check how that conversion treats it.

The consequence matters because a CRL's distribution point names are what a certificate is matched against. A CRL that lacks one of them may not be recognised as covering the certificates that refer to it by that name. The CRL encoder already treats a failed Compose of its extension list as an error, so a null from this composer probably reaches it as a refusal to encode. That is a much better moment to learn about the problem than after the list is published.

I need to keep two situations apart. An e-mail address or an IP address in the list is a kind this extension deliberately leaves out: it is logged as unsupported and skipped, and callers may rely on that. A directory name or URI that should have been written but was not is a failure. Only the second situation should make composing fail, so the skip keeps its message and does not count against the result.

The natural move would be to let AsnNames return a bool, but its signature is declared in a header that stays as it is. So I put the loop into a local function, append_names, which takes the names and the output list and returns whether each supported name arrived. AsnNames becomes a thin call to it that ignores the result, and a null out still appends nothing. The composer can reach the names through DP(), so it calls the local function without any new access to the implementation class.

Comparing counts after the call would be an alternative: count the supported names in DP() and compare that with the size of full. That repeats the test for supported kinds in a second place, and the two would have to be kept in step. The function that meets the failure is the one that should report it.

On a failure, append_names does not stop; it notes the loss and goes on to the names after it. The composer does not need the rest, but AsnNames does, because today it appends the later names too. The new debug line gives the numeric kind, in the same form as the unsupported-kind line. It also appears when AsnNames is called directly, which is useful since that function still has no other way to tell.

Take an object with fwCRL_CA_ONLY and two names, a directory name whose conversion returns null and then a URI that converts. Under the present lines full ends up with one entry, onlyCA is 0xff, onlyuser is 0, and an extension with only the URI comes back. Under the new lines the URI is still appended, but append_names returns false after logging kind 4. No X509_EXTENSION is allocated, and the composer logs its failure line and returns null.

Ownership needs care on the new failure path. The new set_names attaches the fullName list to the ISSUING_DIST_POINT before filling it, as the composer does now, so the names already pushed go away with value when the function returns. A converted name whose push failed is still held by the OsslPtr and is freed there. If DIST_POINT_NAME_new or GENERAL_NAMES_new fails, set_names returns false at once, and the result is null as it is today.

The other half of the rework is the contents mapping. Sprint, the parser and the composer each spell out by hand that fwCRL_CA_ONLY belongs to onlyCA and fwCRL_USERS_ONLY to onlyuser or to their printed lines. Since I am restructuring the conversion anyway, I want that relation stated once. A small table with the kind, its line and a pointer to the flag member serves the three places. A switch in each would only be a tidier form of the same repetition.

The order of the table's rows carries meaning. The present parser tests onlyuser before onlyCA, so a value with both flags set is read as users only. With the users row first and a break at the first set flag, such a value still gives fwCRL_USERS_ONLY, and a value with neither flag keeps the initial fwCRL_ALL. Printing does not depend on the order, because at most one row matches a given kind. fwCRL_ALL has no row, so it still prints no contents line and sets no flag.

An object without names deserves a look as well. The loop in append_names then runs zero times and returns true, so the composer still writes a fullName with an empty list, exactly as at present. Changing that encoding is a separate question that I do not want to mix in here. I also keep the text of the composer's final failure message, although its fwComposeCRLdp prefix fits this routine poorly, because something may match on it.

Tests should pin the refusal first: an object holding a directory name that cannot be converted must give null from the composer, while AsnNames on the same object still delivers a convertible URI that follows it. A second case should mix an e-mail address with a URI and expect an extension holding just the URI. For the mapping, I would compose and parse back each of the three contents kinds, parse a value with both flags set and expect fwCRL_USERS_ONLY, and compare the printed lines "Is ARL" and "Only contains users".

@@ -7,6 +7,24 @@
 #include "cert/crl/internal/crl_internal.h"
 #include "cert/ext/internal/ext_internal.h"
 #include "crypto/util/ossl_owner.h"
+
+namespace {
+
+// The restricted kinds of CRL, each with its printed line and the flag of the ASN.1 value that
+// stands for it. fwCRL_ALL has no row: it prints no line and sets no flag. The parser takes the
+// first row whose flag is set, so the order of the rows is their precedence.
+struct ContentsRow {
+    fwCRL_contents contents;
+    const char *line;
+    ASN1_BOOLEAN ISSUING_DIST_POINT::*flag;
+};
+
+const ContentsRow kContentsRows[] = {
+    {fwCRL_USERS_ONLY, "Only contains users\n", &ISSUING_DIST_POINT::onlyuser},
+    {fwCRL_CA_ONLY, "Is ARL\n", &ISSUING_DIST_POINT::onlyCA},
+};
+
+} // namespace
 
 class fwIssuingDP_imp : public fwExtension_imp {
 public:
@@ -21,10 +39,10 @@
         if (!stream)
             return;
         std::string q = fwext__prefix(indent, 91);
-        if (contents == fwCRL_CA_ONLY)
-            stream->Puts((q + "Is ARL\n").c_str());
-        else if (contents == fwCRL_USERS_ONLY)
-            stream->Puts((q + "Only contains users\n").c_str());
+        for (const ContentsRow &row : kContentsRows) {
+            if (row.contents == contents)
+                stream->Puts((q + row.line).c_str());
+        }
         names.Sprint(stream, nullptr, indent);
     }
 
@@ -61,12 +79,15 @@
     return &imp()->names;
 }
 
-// Only directory names and URIs are converted. Any other kind is logged and skipped, so the result
-// can hold fewer names than DP(). A null out appends nothing.
-void fwIssuingDP::AsnNames(GENERAL_NAMES *out) const
-{
-    const fwGeneralNames &names = imp()->names;
-    for (int i = 0; out && i < names.Count(); ++i) {
+namespace {
+
+// Appends the directory names and URIs of names to out. Any other kind is logged and skipped, which
+// is no failure. Returns false when a directory name or URI could not be converted or appended; the
+// names after it are still tried.
+bool append_names(const fwGeneralNames &names, GENERAL_NAMES *out)
+{
+    bool complete = true;
+    for (int i = 0; i < names.Count(); ++i) {
         const fwGeneralName *name = names.Get(i);
         if (name->GetType() != fwGN_DN && name->GetType() != fwGN_URI) {
             CRL_DEBUG("fwIssuingDP_imp::AsnNames: Unsupported fwGNtype: %d",
@@ -76,9 +97,25 @@
         OsslPtr<GENERAL_NAME> gn(fwGeneralName_ToAsn(*name));
         // The OsslPtr keeps ownership until the push succeeds. If the push fails, the converted
         // name is freed when gn goes out of scope rather than leaking.
-        if (gn && sk_GENERAL_NAME_push(out, gn.get()))
+        if (gn && sk_GENERAL_NAME_push(out, gn.get())) {
             gn.release(); // the list holds it now
-    }
+        } else {
+            CRL_DEBUG("fwIssuingDP_imp::AsnNames: Failed to add name of fwGNtype: %d",
+                      static_cast<int>(name->GetType()));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+} // namespace
+
+// Names that are skipped or fail are only logged, so the result can hold fewer names than DP(). A
+// null out appends nothing.
+void fwIssuingDP::AsnNames(GENERAL_NAMES *out) const
+{
+    if (out)
+        append_names(imp()->names, out);
 }
 
 fwIssuingDP *fwIssuingDP_new(fwCRL_contents contents, const fwGeneralNames *names)
@@ -108,9 +145,31 @@
         CRL_DEBUG("fwParseIssuingDP: unsupported options");
         return nullptr;
     }
-    // If both flags are set, onlyuser wins and the CRL is taken as users only.
-    fwCRL_contents contents = idp->onlyuser ? fwCRL_USERS_ONLY : idp->onlyCA ? fwCRL_CA_ONLY : fwCRL_ALL;
+    // If both flags are set, onlyuser wins by its earlier row and the CRL is taken as users only.
+    fwCRL_contents contents = fwCRL_ALL;
+    for (const ContentsRow &row : kContentsRows) {
+        if (idp->*row.flag) {
+            contents = row.contents;
+            break;
+        }
+    }
     return new fwIssuingDP(contents, idp->distpoint ? idp->distpoint->name.fullname : nullptr);
+}
+
+// Gives idp a distribution point with the fullName form of names. Returns false when an allocation
+// fails or append_names loses a name; idp owns whatever was attached by then.
+bool set_names(ISSUING_DIST_POINT &idp, const fwGeneralNames &names)
+{
+    idp.distpoint = DIST_POINT_NAME_new();
+    if (!idp.distpoint)
+        return false;
+    GENERAL_NAMES *full = GENERAL_NAMES_new();
+    if (!full)
+        return false;
+    // The list is attached before it is filled, so the names belong to idp from the start.
+    idp.distpoint->type = 0;
+    idp.distpoint->name.fullname = full;
+    return append_names(names, full);
 }
 
 X509_EXTENSION *compose_issuing_dp(const fwExtension *obj, int critical)
@@ -123,21 +182,12 @@
         return nullptr;
     }
     fwext__IssuingDistPoint value;
-    // Each allocation depends on the one before it. If DIST_POINT_NAME_new fails, full and ext
-    // stay null and the check below returns null.
-    value->distpoint = DIST_POINT_NAME_new();
-    GENERAL_NAMES *full = value->distpoint ? GENERAL_NAMES_new() : nullptr;
-    OsslPtr<X509_EXTENSION> ext(full ? X509_EXTENSION_new() : nullptr);
-    if (full) {
-        value->distpoint->type = 0;
-        value->distpoint->name.fullname = full;
-        // The names are appended after the list is already attached to value, so they belong to
-        // value from the start.
-        dp->AsnNames(full);
-    }
     // TRUE is encoded as 0xff, the only DER form of it.
-    value->onlyCA = dp->Type() == fwCRL_CA_ONLY ? 0xff : 0;
-    value->onlyuser = dp->Type() == fwCRL_USERS_ONLY ? 0xff : 0;
+    for (const ContentsRow &row : kContentsRows)
+        value.get()->*row.flag = row.contents == dp->Type() ? 0xff : 0;
+    // If a directory name or URI is lost, ext stays null and the check below returns null: an
+    // incomplete extension is never handed out.
+    OsslPtr<X509_EXTENSION> ext(set_names(*value.get(), *dp->DP()) ? X509_EXTENSION_new() : nullptr);
     if (!ext ||
         fwComposeExtension(value, fwext__oid(NID_issuing_distribution_point), critical, ext.get()) != 0) {
         CRL_DEBUG("fwComposeCRLdp: Failed to compose extension");
